When a request handler in `linkan serve` throws unexpectedly, or the server itself cancels an unwatched run or drops an idle analysis, the terminal shows nothing. Report these events on standard error, naming the request or analysis, so that whoever runs the server can tell what happened.

The exception handler turns an escaped exception into a 500 answer whose text goes to the browser and nowhere else, and it ignores the request it is given. Watch is just as quiet. It cancels a run that no page has watched for longer than options_.unwatchedRunLimit, and it erases a workspace that is not running and has gone unseen for over an hour. Both happen because no page is present, so the person at the terminal is the one who could be told. The serve command already prints its address there with the prefix "linkan serve: ", so I use the same prefix, but on std::cerr to keep standard output as it is.

In the exception handler I log req.method, req.path and the text in what. I take the path and not the full request target, because the query can carry the token. Handlers run on several pool threads, so I build the whole line as one string and insert it once, which makes mixed-up lines unlikely. If a GET of /api/files throws with the message "bad", today only the client gets "internal error: bad". Now the terminal also shows "linkan serve: GET /api/files: internal error: bad", and the answer stays the same.

Watch needs more care, because it calls Cancel again on every pass, about once a second, for as long as the run is still running and unwatched. Logging beside Cancel without any memory would repeat the line for a run that takes several seconds to stop. I therefore remember the id of the last analysis logged and clear it once that analysis no longer meets the condition, so a later unwatched run in the same workspace is logged again. One remembered id is enough, because the gate lets one run go on at a time. I collect the text while workspacesMutex_ is held and write it after that lock is released, so a slow terminal does not hold up requests that look up a workspace.

A test should capture standard error with a short unwatchedRunLimit, leave a run unwatched, and expect one cancelling line with the workspace id even when stopping spans several passes. It should also check that the 500 body is unchanged. The one-hour limit is a constant in Watch, so the line for a dropped analysis is probably best checked by reading.

@@ -167,7 +167,7 @@
   });
   // Any exception a handler lets escape becomes a 500 answer carrying its message, in the same
   // JSON shape that SendError uses.
-  server_->set_exception_handler([](const Request&, Response& res, std::exception_ptr ep) {
+  server_->set_exception_handler([](const Request& req, Response& res, std::exception_ptr ep) {
     std::string what = "unknown";
     try {
       if (ep) std::rethrow_exception(ep);
@@ -175,6 +175,9 @@
       what = e.what();
     } catch (...) {
     }
+    // Only the path is logged: the query may hold the token. One string per line keeps the lines
+    // of several pool threads apart.
+    std::cerr << "linkan serve: " + req.method + " " + req.path + ": internal error: " + what + "\n";
     SendError(res, 500, "internal error: " + what);
   });
   // The routes are registered before the watcher starts, and the watcher runs until the destructor
@@ -281,11 +284,15 @@
 
 void WebServer::Watch() {
   std::unique_lock lock(watchMutex_);
+  // The analysis whose unwatched run was logged last: a run that takes several passes to stop is
+  // cancelled on each of them but logged once.
+  std::string logged;
   while (!stopping_) {
     // Wakes once a second, or at once when the destructor notifies; stopping_ is checked again
     // before each pass.
     watchWake_.wait_for(lock, std::chrono::seconds(1));
     std::vector<std::shared_ptr<Workspace>> gone;
+    std::string log;  // written once workspacesMutex_ is released
     {
       std::lock_guard wsLock(workspacesMutex_);
       for (auto it = workspaces_.begin(); it != workspaces_.end();) {
@@ -295,9 +302,16 @@
         if (ws.Running() && ws.SinceSeen() > options_.unwatchedRunLimit) {
           ws.Cancel("cancelled: no page watched the run for " +
                     std::to_string(options_.unwatchedRunLimit.count()) + " s (the tab was closed)");
+          if (logged != ws.id()) {
+            logged = ws.id();
+            log += "linkan serve: analysis " + logged + ": cancelling its run, no page watches it\n";
+          }
+        } else if (logged == ws.id()) {
+          logged.clear();
         }
         // A tab not heard of for an hour is gone; its analysis is dropped.
         if (!ws.Running() && ws.SinceSeen() > std::chrono::hours(1)) {
+          log += "linkan serve: analysis " + ws.id() + ": dropped, not used for an hour\n";
           gone.push_back(it->second);
           it = workspaces_.erase(it);
         } else {
@@ -305,6 +319,7 @@
         }
       }
     }
+    std::cerr << log;
     // Destroyed outside the lock; a request may still hold one.
     gone.clear();
   }
